Reading settings, looking keys up and parsing yes/no texts are the paths of CAppConfig that we would want to make faster, but the tests give no timing for any of them. They also check few near misses among the yes/no texts, so a quicker comparison could go wrong unnoticed. Please have the test program measure reading a long text into a new object, reading one long text over another, finding a key among many, and parsing yes/no texts. Each measured case should also check its results, so that speed is never gained at the cost of correctness.

The work that CAppConfig repeats most is simple to name: split a line, fold the key's case, store the text, and later find a key again or turn a text into a yes or a no. Any of these could be rewritten for speed, and the tests around them are where such a rewrite has to prove itself. At present they can only say whether an answer is right. None of them says what the answer costs.

That leaves a gap on two sides. Without a measurement, nobody can tell whether a faster reader is really faster. Without checks on larger input and on near misses, nobody can tell whether it is still the same reader. I want both in one place, because a timing for a wrong result is worth nothing.

The class itself lives elsewhere, so this file cannot speed it up. What this file can do is provide the measurement and pin the behaviour. Qt Test already has what I need: a QBENCHMARK block inside an ordinary test function. The file uses Qt Test throughout, so this needs no new include and no separate benchmark program. The alternative, a hand-written QElapsedTimer loop, would have to choose its own repeat count and its own output format, both of which QBENCHMARK handles.

QBENCHMARK has one property that shapes the code: the block can run many times. Whatever stands in it must therefore give the same result on each pass, and the checks belong after it, where they do not add to the measured time. I put that rule in the comment at the top of the file, since it is easy to break later by counting something inside the block without resetting it.

The input should be generated rather than stored as another data file. A small helper, manySettings, builds as many lines as asked for, in the form "Key0 = first-0", with the value prefix passed in. Each group of ten settings follows an empty line, a section line and a comment. The comment itself contains an "=", as in "# Key0 = off", so a reader that looks for the "=" before it looks at the first character would store a bogus key.

For reading I build a new SampleConfig inside the block. If one object were reused, only the first pass would insert keys and the later ones would merely overwrite them, so the number would describe a mixture. Two rows, with 10 and 1000 settings, show how the cost grows with the length of the text. A single size could not reveal a reader that becomes disproportionately slow on long input.

Take the row with 10 settings as an example. The text holds Key0 to Key9 plus the two bound keys at its end, so values() must have 12 entries. If the comment line were stored as a setting, the count would be 13. The last generated key must give "first-9", m_debug must be true although the text spells the key "ModeDebug", and m_code must be "097". Putting the bound keys last means that a reader which stops early is caught by the members as well as by the count.

Overwriting is a separate cost, so it gets its own test. Two texts name the same 1000 keys with different values, and the first one also names OnlyFirst. Both reads stand inside the block, in that order, so each pass ends in the same state however often it runs. Afterwards every one of the 1000 keys must have its value from the second text, OnlyFirst must still be "kept", and the map must hold 1001 entries. I check all the keys here rather than a sample, because a faster store that mixes up neighbouring entries could easily pass a check of the first and the last one.

Lookup is measured on an object that is filled before the block, so that only getString is timed. The rows differ in what they ask for. "Key0" gives "first-0". "KEY999" gives "first-999", which exercises the case folding that the header promises. "Key1000" is not in the text and gives the fallback "dflt". That missing key starts with the same characters as "Key100", which is present, so a lookup that accepted a prefix would return "first-100" instead and fail.

The yes/no parser is the place where a shortcut is most tempting, for instance deciding by the first letter or by the length. The present rows reject "yess" and "enabled" as well as "2" and the empty text, but they contain no shortened form of an accepted word. The header lists the accepted texts and says that they count in any case, so I can add rows on both sides of that line without guessing.

Two inputs show the difference. With the present rows, a parser that takes any text beginning with "ye" and at most three characters long passes, because "yess" is too long for it and "ye" is never tried. With the new rows, "ye" must come out as -1 and that parser fails. Likewise "tRuE" must come out as 1, so a parser that knows only the all-lower, all-upper and capitalised spellings no longer passes. The near misses "tru", "fals", "of", "onn" and "00" do the same job for the other words.

I do not wrap the existing yesNoTexts body in QBENCHMARK. It runs once per row, so every row would become a measurement of its own, which makes the run longer and yields many tiny numbers that are hard to compare. A separate test goes through five texts in one block and counts the answers: two yes, two no and one refused. The counters are reset at the start of each pass, otherwise the totals would depend on how often the block ran.

There are limits that I accept. The test program takes somewhat longer, because Qt Test repeats each block until it trusts the number, so I keep the count of measured cases small. I also set no time limit in any check, since a limit that holds on one machine fails on a busy one. The numbers are for comparing a build before and after a change to the class, while pass or fail depends on the results alone.

The expected values rest on what the header documents: lines starting with "#" are skipped, blanks around key and value are taken off, keys match without regard to case, and a later read replaces the values it names. One thing the header leaves open is whether afterReadConfigFile() also runs for readConfigText, as it speaks of the hook only for files. For that reason the new tests do not look at m_reads.

@@ -5,6 +5,9 @@
  * leaves the others at their defaults. Two files read into one object build on each other, so the
  * order of the calls decides which value stays. The last tests call the static helpers directly,
  * without a file.
+ *
+ * The tests with a QBENCHMARK block also measure reading, lookup and yes/no parsing. Such a block
+ * can run many times, so each pass must give the same result, and the checks stand after it.
  */
 #include <QtTest>
 #include "CAppConfig.h"
@@ -39,6 +42,19 @@
     bool m_debug = false, m_fullLog = true, m_allow2nd = true, m_genPrint = false;
     int m_reads = 0;
 };
+
+// Builds a long settings text: count lines "Key0 = <value>-0", "Key1 = <value>-1" and so on. Each
+// ten of them follow an empty line, a section line and a comment, which a read must skip.
+QString manySettings(int count, const QString &value)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0)
+            text += QString("\n[part %1]\n# Key%1 = off\n").arg(i);
+        text += QString("Key%1 = %2-%3\n").arg(i).arg(value).arg(i);
+    }
+    return text;
+}
 
 // The test data folder comes from the environment variable if that is set, otherwise from the
 // source tree. CORVELLA_SOURCE_DIR must be a string literal, as it is joined to the text next to
@@ -83,6 +99,33 @@
         QCOMPARE(c.getBool("Missing", true), true);
     }
 
+    void readsLongText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("10 settings") << 10;
+        QTest::newRow("1000 settings") << 1000;
+    }
+
+    // Each pass fills a new object, so the time covers storing new keys and not just replacing
+    // their values.
+    void readsLongText()
+    {
+        QFETCH(int, count);
+        const QString text = manySettings(count, "first") + "ModeDebug = yes\nNetfileSoftwareCode = 097\n";
+        QBENCHMARK {
+            SampleConfig fresh;
+            fresh.readConfigText(text);
+        }
+
+        SampleConfig c;
+        c.readConfigText(text);
+        QCOMPARE(int(c.values().size()), count + 2); // the two bound keys stand last
+        QCOMPARE(QString(c.getString("Key0")), QString("first-0"));
+        QCOMPARE(QString(c.getString(QString("Key%1").arg(count - 1))), QString("first-%1").arg(count - 1));
+        QVERIFY(c.m_debug);
+        QCOMPARE(QString(c.m_code), QString("097"));
+    }
+
     // The application folder's file is read second and wins for the keys it names.
     void secondFileWins()
     {
@@ -98,6 +141,22 @@
         QCOMPARE(QString(c.getString("ExtraKey")), QString("kept"));
     }
 
+    // Both texts name the same keys, so this measures replacing values that are already there.
+    void secondLongTextWins()
+    {
+        const QString first = manySettings(1000, "first") + "OnlyFirst = kept\n";
+        const QString second = manySettings(1000, "second");
+        CAppConfig c;
+        QBENCHMARK {
+            c.readConfigText(first);
+            c.readConfigText(second);
+        }
+        QCOMPARE(int(c.values().size()), 1001);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(QString(c.getString(QString("Key%1").arg(i))), QString("second-%1").arg(i));
+        QCOMPARE(QString(c.getString("OnlyFirst")), QString("kept"));
+    }
+
     void missingFileChangesNothing()
     {
         SampleConfig c;
@@ -109,6 +168,28 @@
         QVERIFY(c.values().empty());
     }
 
+    void findsKeyAmongMany_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same case") << "Key0" << "first-0";
+        QTest::newRow("other case") << "KEY999" << "first-999";
+        QTest::newRow("missing") << "Key1000" << "dflt"; // Key100 is there, but is another key
+    }
+
+    void findsKeyAmongMany()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        CAppConfig c;
+        c.readConfigText(manySettings(1000, "first"));
+        CString found;
+        QBENCHMARK {
+            found = c.getString(key, "dflt");
+        }
+        QCOMPARE(QString(found), expected);
+    }
+
     // The helper writes to an empty string and leaves one that already has a value.
     void fillsOnlyEmptyMembers()
     {
@@ -123,12 +204,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("value"); // 1 yes, 0 no, -1 not a yes/no text
-        for (const char *t : {"yes", "Y", "TRUE", "on", "1"})
+        for (const char *t : {"yes", "Y", "TRUE", "on", "1", "y", "Yes", "tRuE", "oN"})
             QTest::newRow(t) << t << 1;
-        for (const char *t : {"no", "n", "False", "OFF", "0"})
+        for (const char *t : {"no", "n", "False", "OFF", "0", "N", "nO", "oFf"})
             QTest::newRow(t) << t << 0;
         // A row needs a name to be told apart in the output, and the empty text has none to give.
-        for (const char *t : {"", "2", "yess", "enabled"})
+        // The later texts are near misses, which a comparison of only a part would let through.
+        for (const char *t : {"", "2", "yess", "enabled", "ye", "tru", "fals", "of", "onn", "00"})
             QTest::newRow(t[0] ? t : "empty") << t << -1;
     }
 
@@ -142,6 +224,26 @@
         // folded into one number, so a refused text gives -1 and is not mistaken for "no".
         QCOMPARE(ok ? int(v) : -1, value);
     }
+
+    // One measurement for a mix of texts, as a single text is too little work to compare well.
+    void parsesMixedYesNoTexts()
+    {
+        const QStringList texts = {"yes", "FALSE", "On", "0", "enabled"};
+        int yes = 0, no = 0, refused = 0;
+        QBENCHMARK {
+            yes = no = refused = 0;
+            for (const QString &text : texts) {
+                bool v = false;
+                if (!CAppConfig::parseYesNo(text, v))
+                    ++refused;
+                else
+                    ++(v ? yes : no);
+            }
+        }
+        QCOMPARE(yes, 2);
+        QCOMPARE(no, 2);
+        QCOMPARE(refused, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppConfig)
